The proposed names of printouts, tables, dial sheets, client sheets and planetary picture tables can be longer than a file system accepts. A long surname, first name and place may still fit as a result list, yet with "_Klientenblatt.pdf" on the end the name passes 255 bytes, and saving under our own proposal fails. Each of these five names should stay within 255 bytes, with its suffix and extension intact and no character cut in half. Where a name is too long, the part taken from the result list should be shortened. Names that already fit must stay as they are.

The five name functions all work the same way. They take `resultFileName(record)`, pass it through `withoutTxt` and append an ending. `withoutTxt` removes four bytes when the name ends in ".txt", and nothing afterwards looks at the length. The ending can be longer than the four bytes that were removed: "_Gradscheibe.pdf" has 16 bytes, "_Klientenblatt.pdf" has 18 and "_Planetenbilder.csv" has 19. A result list name that just fits can therefore lead to a client sheet name that does not.

There is a second way to exceed the limit, and it also affects the plain printout and the table. `resultFileName` is documented as cutting its result to 255 characters, with ".txt" as the last part before the cut. When the text fields are long enough, the cut takes away some or all of ".txt". `withoutTxt` then finds nothing to remove, and ".pdf" or ".csv" is added to a name that already has 255 characters. If the cut falls inside the ending, the proposal even reads "….t.pdf".

A stem of 240 ASCII characters shows the first case. The result list name has 244 bytes and is valid. The client sheet as PDF currently gets 240 plus 18, which is 258 bytes, and a file system with a limit of 255 refuses it. With the new lines the stem has room for 237 bytes, so three characters go and the name has exactly 255 bytes. The PDF printout of the same record has 244 bytes both before and after, because its stem is below the 251 bytes of room that ".pdf" leaves.

I measure bytes rather than characters. `resultFileName` counts characters, but common Linux file systems limit a name to 255 bytes, and an umlaut takes two bytes in UTF-8. Windows counts UTF-16 units, and a UTF-8 text never has more UTF-16 units than bytes, so a byte limit is safe there too. The price is that a name with many umlauts may be shortened on Windows although it would have fitted. I accept that, because the same record then gets the same proposal on every system. `kLineLimit` has the same value, but it counts characters of messages and header lines, so I give file names their own constant.

The shortening has to happen in the stem, before the suffix is added. Cutting the finished name would be simpler, but it would take the extension first. The window code asks `pageFormatOf` for the format of the chosen target, so a proposal without its extension would lose the format as well. The suffix also tells a dial sheet from a client sheet of the same record, so it must survive. `nameWithSuffix` therefore subtracts the suffix length from the limit and cuts the stem to what is left. That subtraction cannot wrap around, since the longest suffix has 19 bytes.

A plain `resize` to the byte limit could split a character and leave malformed UTF-8 in the name. `cutToBytes` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, until it stands in front of a whole character. Take a stem of 130 times "ä", which is 260 bytes. The table name currently has 264 bytes. The room is 251, the byte at index 251 is a continuation byte, and so the cut moves to 250. That leaves 125 letters, and with ".csv" the name has 254 bytes.

The partly cut ".txt" needs no handling of its own. Such an ending appears only when the result name has 255 characters, so its dot has at least 252 characters in front of it. The shortest suffix has four bytes, so at most 251 bytes of the stem remain, and these hold at most 251 characters. The dot and everything behind it always go. I state this in the comment of `withoutTxt`, because its present wording, that any other ending stays in front of the new suffix, is no longer true for these names.

The cut comes off the end of the stem, where the date and time parts are. Two very long records that differ only in their seconds could thus get the same proposal. The 255-character cut in `resultFileName` already has that effect on result lists. Shortening the surname or the place instead would mean rebuilding the name from the record here, and the page names would then no longer begin like the saved list. I prefer to keep the common beginning.

All five functions should go through the one helper, so that no name keeps the old concatenation. Their signatures stay the same, and callers such as the dial window and the picture table window simply receive a name that fits. One point still has to be checked elsewhere: `replaceFileContents` first writes a temporary file in the same folder, and its name should not be the target's name with something added. It is probably a short name of its own, but that decides whether a name of exactly 255 bytes can be saved.

A test should pin down the boundary for each of the five functions: a stem that fills the room exactly stays complete, and one more byte shortens it to a name of 255 bytes. It should also use a record whose result name has lost its ".txt" and expect no remainder of that ending before ".pdf". A stem with umlauts should give a name that passes `isUtf8` and has at most 255 bytes. An ordinary short record should give the same five names as today.

@@ -1,5 +1,6 @@
 /*
- * Derives the names of page and table files from the result file name and writes page files:
+ * Derives the names of page and table files from the result file name, each short enough for a
+ * file system, and writes page files:
  * writePageFile replaces an earlier file, writeNewPageFile writes beside it under a numbered name,
  * and both turn a system error into a German message.
  */
@@ -20,10 +21,31 @@
 // found here converts back to the format.
 constexpr std::array<std::string_view, 3> kExtensions = {".pdf", ".png", ".svg"};
 
+// The longest file name common file systems take, in bytes of UTF-8. Where UTF-16 units are counted
+// instead, the limit holds as well: a name never has more of them than bytes.
+constexpr std::size_t kFileNameLimit = 255;
+
 std::string withoutTxt(std::string name) {
-  // Only a lowercase ".txt" ending is taken off; any other ending stays in front of the new
-  // suffix.
+  // Only a lowercase ".txt" ending is taken off. A result file name cut to 255 characters may end
+  // in a part of ".txt"; that part starts so late that nameWithSuffix() always cuts it away.
   if (name.ends_with(".txt")) name.resize(name.size() - 4);
+  return name;
+}
+
+// Shortens UTF-8 text to at most `limit` bytes without cutting a character in two.
+void cutToBytes(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
+
+// The result file name with `suffix` in place of its ".txt". A name that would be too long loses
+// the end of the result file name, never a part of the suffix, which holds the extension.
+std::string nameWithSuffix(const TransitRecord& record, std::string_view suffix) {
+  std::string name = withoutTxt(resultFileName(record));
+  cutToBytes(name, kFileNameLimit - suffix.size());
+  name.append(suffix);
   return name;
 }
 
@@ -49,27 +71,26 @@
   return std::nullopt;
 }
 
-// For a result file "X.txt" this gives "X.pdf", "X.png" or "X.svg".
+// For a result file "X.txt" this gives "X.pdf", "X.png" or "X.svg"; as in the names below, a very
+// long X is shortened.
 std::string printoutFileName(const TransitRecord& record, PageFormat format) {
-  return withoutTxt(resultFileName(record)) + std::string(pageFormatExtension(format));
+  return nameWithSuffix(record, pageFormatExtension(format));
 }
 
 std::string tableFileName(const TransitRecord& record) {
-  return withoutTxt(resultFileName(record)) + ".csv";
+  return nameWithSuffix(record, ".csv");
 }
 
 std::string dialSheetFileName(const TransitRecord& record, PageFormat format) {
-  return withoutTxt(resultFileName(record)) + "_Gradscheibe" +
-         std::string(pageFormatExtension(format));
+  return nameWithSuffix(record, "_Gradscheibe" + std::string(pageFormatExtension(format)));
 }
 
 std::string clientSheetFileName(const TransitRecord& record, PageFormat format) {
-  return withoutTxt(resultFileName(record)) + "_Klientenblatt" +
-         std::string(pageFormatExtension(format));
+  return nameWithSuffix(record, "_Klientenblatt" + std::string(pageFormatExtension(format)));
 }
 
 std::string pictureTableFileName(const TransitRecord& record) {
-  return withoutTxt(resultFileName(record)) + "_Planetenbilder.csv";
+  return nameWithSuffix(record, "_Planetenbilder.csv");
 }
 
 std::optional<std::string> writePageFile(const std::filesystem::path& target,
